The stock documents' engine test compares whole kept texts and a failed read, but several answers of StockDocuments are not checked for themselves. Please add checks, on each dialect, for: 

- a receipt number that does not exist
- the medicines of a schedule
- a failed read when no report function is given
- how the level of an item moves with a receipt, a pending invoice and a completed one
- a supplier with nothing due
- booking an order form again after the stock has changed

A mistake in these would give wrong orders or hide a failure. Existing checks must stay as they are.

The test rests mainly on one comparison: sameDocuments runs the documents through the class and compares the result with the kept text in a single QCOMPARE. That is strong for the documents it covers, but it says little about answers that are not documents, or about a document that is rightly absent. I want those answers checked by value, next to the comparison and without touching the kept text.

The first gap is the empty receipt. The class promises an empty text with *ok true when the number has no receipt, and an empty text with *ok false when a read fails. failedRead covers the second meaning; the first has no check beside it. A receipt that set *ok false for an unknown number would still pass today, and the page would probably treat a mistyped number as a database failure.

I put that check at the end of sameDocuments, because the docs object there has no report function. Any failed statement then has to clear ok, so ok being true also shows that nothing failed on the way. I set ok to false before the call, so a function that forgets to write it is caught too. The fixture's receipts are 101 and 102, which leaves 999 free.

The medicines of a schedule are a list, not a document, so they need a test of their own. The fixture has two medicines in schedule 6 from one supplier, with the unit ml. I keep the rows of that supplier and expect two, Morphine 10mg first and the Pethidine row second, each with its unit. Filtering by supplier keeps the count independent of any medicines that the schema's initial rows may bring.

For the second medicine I compare only the start of the description. Its full text contains an ampersand and angle brackets, and the interface does not say whether the list returns it as stored or escaped. The order is what matters here, and startsWith settles it without fixing a detail that nobody has promised. I also ask for schedule 5 and expect none of that supplier's rows, which catches a query that ignores its schedule argument.

The failed read has a third form besides the two that failedRead already exercises. A report that returns true stops the document, one that returns false lets it continue, and with no report at all every failure has to stop it. An empty std::function is an easy thing to mishandle: calling it throws, and treating it as "nothing shown" would turn a broken read into a document without rows.

The table is already dropped at the end of failedRead, so the third form needs just another object with an empty Report. I check the receipt, the item's movements and the level, since all three depend on what was received. The texts must be empty, the level 0.0 and ok false after each call. I set ok back to true before each one so that a value left from the previous call cannot satisfy the check.

The level is the weakest spot. After the table is dropped, the test only asks that level is below zero, which many wrong sums would satisfy. The kept text probably holds one figure for it, but one total does not show which kind of record moved it. I prefer to take the level of the fixture as a starting value, add one record at a time and check the difference.

With that starting value called before, a receipt of 5 must give before + 5. A pending invoice for 2 then gives before + 3, and a completed invoice for 1.5 with the journal code I gives before + 1.5. If the pending part were left out of the sum, the second step would return before + 5 and fail there, which names the fault better than a mismatch in a long text. The present check on level < 0 would still hold with that fault, because the completed sales alone keep it negative.

Using differences also spares me from writing down how the fixture's return and its other invoice count, which the existing comment only touches on. The quantities are multiples of a half, so the sums are exact in a double. At the end, M7, which has no records, must have the level 0.0, and the stored stock of M6 must still read 42.00/0.00, because a level from the records is not supposed to follow or change the stored quantity.

Both sales need an invoice and its line with the same date, code and description, so I put that pair in a small helper, sellM6, beside the other helpers of the file. It takes the invoice number, status, journal code and quantity, which are the things that differ between the two calls. The receipt happens once, so it stays inline in the test.

For the order form, the present test asks for the one supplier and gets the item G1. A query that forgot the supplier would return the same. I therefore add a second supplier before that request, while G1 is still due, and expect an empty form, ok true and an empty items list. Doing it after the booking would prove nothing, because by then nothing is due from anybody. The count of one supplier is checked before the new row exists, so it keeps its meaning.

The booking is run twice on an unchanged row and must leave 11.00 on order. That shows that it does not add up, but a booking that simply wrote ToQuantity less Quantity would also pass, since 12 less 1 is 11 both times. With 10 in stock such a booking would write 2.00, whereas the promise is that an order is never lowered, so 11.00 must remain. With 0 in stock the row needs one more, so 12.00 is expected, which also catches a booking that refuses to act a second time.

I run the two stock changes in that order on purpose. Afterwards there is nothing in stock and 12 on order, which together make the same 12 as the 1 and 11 before, so the following check that no form is made still tests a covered item and not merely a well-stocked one. The items list has to be used before that check, because the check empties it. The comments at the top of the file and above orderForm then need to mention the wider coverage, since "booked once" no longer describes the case.

@@ -3,7 +3,9 @@
 // operations (Utility) made it before they handed the work to the class (the texts kept in
 // stockdocuments.golden, the same on every dialect; tst_stockdocs compares the operations that
 // now forward here with them and writes them anew with CLINOVA_WRITE_GOLDEN=1); a failed read
-// stops a document or, when the report says nothing was shown, reads as no rows.
+// stops a document or, when the report says nothing was shown, reads as no rows. Checked by
+// value beside the kept texts: an absent receipt, the medicines of a schedule, the steps of a
+// level, a supplier with nothing due and what a repeated booking leaves on order.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -63,6 +65,15 @@
     return all;
 }
 
+// A sale of M6 on an invoice of its own, with the status and journal code of addInvoice().
+bool sellM6(int invoice, const QString& status, const QString& journal, double quantity)
+{
+    const QString date = QStringLiteral("2026-06-20");
+    return addInvoice(invoice, 42, 420, date, status, journal)
+        && addSale(invoice, 420, date, QStringLiteral("Medication"), QStringLiteral("M6"), QStringLiteral("Morphine 10mg"),
+                   quantity);
+}
+
 } // namespace
 
 class TestStockDocuments : public QObject
@@ -119,6 +130,40 @@
 
         StockDocuments docs(practice(), StockDocuments::Report(), db.database());
         QCOMPARE(throughEngine(docs, head), expected);
+
+        // A number without a receipt: no document, and no failure either.
+        bool ok = false;
+        QVERIFY(docs.receipt(999, &ok).isEmpty());
+        QVERIFY(ok);
+    }
+
+    // The medicines of a schedule: by description, each with its unit and supplier.
+    void medicines_data() { addDialectRows(); }
+    void medicines()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        QString why;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        QVERIFY2(start(db, &why), qPrintable(why));
+        StockDocuments docs(practice(), StockDocuments::Report(), db.database());
+        QList<StockDocuments::Medicine> found;
+        QVERIFY(docs.medicines(6, &found));
+        QList<StockDocuments::Medicine> ours;
+        for (const StockDocuments::Medicine& m : found) {
+            if (m.supplier == QLatin1String("Pharma Co"))
+                ours << m;
+        }
+        QCOMPARE(ours.size(), 2);
+        QCOMPARE(ours.at(0).description, QStringLiteral("Morphine 10mg"));
+        QCOMPARE(ours.at(0).uom, QStringLiteral("ml"));
+        QVERIFY(ours.at(1).description.startsWith(QLatin1String("Pethidine")));
+        QCOMPARE(ours.at(1).uom, QStringLiteral("ml"));
+
+        QList<StockDocuments::Medicine> others;
+        QVERIFY(docs.medicines(5, &others));
+        for (const StockDocuments::Medicine& m : others)
+            QVERIFY(m.supplier != QLatin1String("Pharma Co"));
     }
 
     // A failed read: with a report that showed it the document stops (nothing, *ok false);
@@ -157,9 +202,56 @@
         const double level = docs.level(QStringLiteral("M6"), QStringLiteral("Medication"), &ok);
         QVERIFY(ok);
         QVERIFY(level < 0);
-    }
-
-    // The order form and its booking: the due items of the supplier, booked once.
+
+        // Without a report function every failure stops the document.
+        StockDocuments silent(practice(), StockDocuments::Report(), db.database());
+        ok = true;
+        QVERIFY(silent.receipt(101, &ok).isEmpty());
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(silent.itemTrace(QStringLiteral("M6"), QStringLiteral("Medication"), &ok).isEmpty());
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(silent.level(QStringLiteral("M6"), QStringLiteral("Medication"), &ok), 0.0);
+        QVERIFY(!ok);
+    }
+
+    // The level follows the records: up by what is received, down by what stands on a pending
+    // invoice or was invoiced; the stored quantity has no part in it.
+    void levelSteps_data() { addDialectRows(); }
+    void levelSteps()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        QString why;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        QVERIFY2(start(db, &why), qPrintable(why));
+        StockDocuments docs(practice(), StockDocuments::Report(), db.database());
+        const QString code = QStringLiteral("M6");
+        const QString category = QStringLiteral("Medication");
+        bool ok = false;
+        const double before = docs.level(code, category, &ok);
+        QVERIFY(ok);
+
+        QVERIFY(addTrace(103, QStringLiteral("2026-06-20"), false));
+        QVERIFY(addTraceLine(103, category, code, QStringLiteral("Morphine 10mg"), 5, 6));
+        QCOMPARE(docs.level(code, category, &ok), before + 5);
+        QVERIFY(ok);
+        QVERIFY(sellM6(15, QStringLiteral("P"), QString(), 2));
+        QCOMPARE(docs.level(code, category, &ok), before + 3);
+        QVERIFY(ok);
+        QVERIFY(sellM6(16, QStringLiteral("C"), QStringLiteral("I"), 1.5));
+        QCOMPARE(docs.level(code, category, &ok), before + 1.5);
+        QVERIFY(ok);
+
+        // An item without records.
+        QCOMPARE(docs.level(QStringLiteral("M7"), category, &ok), 0.0);
+        QVERIFY(ok);
+        QCOMPARE(stockOf(category, code), QStringLiteral("42.00/0.00"));
+    }
+
+    // The order form and its booking: the due items of the supplier alone, booked as the row
+    // stands each time.
     void orderForm_data() { addDialectRows(); }
     void orderForm()
     {
@@ -174,6 +266,14 @@
         QCOMPARE(suppliers.size(), 1);
         QList<StockChange> items;
         bool ok = false;
+        // Another supplier with nothing due gets no form, while the first one's item is due.
+        StockDocuments::Supplier idle;
+        idle.company = QStringLiteral("Second supplier");
+        QVERIFY(addSupplier(idle.company));
+        QVERIFY(docs.orderForm(idle, QString(), QString(), &items, &ok).isEmpty());
+        QVERIFY(ok);
+        QVERIFY(items.isEmpty());
+        ok = false;
         const QString xml = docs.orderForm(suppliers.first(), QStringLiteral("Sun Dec 20 2026"), QStringLiteral("sue"), &items, &ok);
         QVERIFY(ok);
         QCOMPARE(items.size(), 1);
@@ -184,6 +284,15 @@
         for (int i = 0; i < 2; ++i)
             QVERIFY(Db::transact([&](DbWork& w) { return StockDocuments::bookOrder(w, items); }, db.database()));
         QCOMPARE(StockXml::decimalText(value(QStringLiteral("SELECT OnOrder FROM Goods WHERE Code='G1'"))), QStringLiteral("11.00"));
+        // Booked again after the stock changed: never lowered, raised by what is missing.
+        auto bookWithStock = [&](const QString& quantity) {
+            return run(QStringLiteral("UPDATE Goods SET Quantity=? WHERE Code='G1'"), {quantity})
+                && Db::transact([&](DbWork& w) { return StockDocuments::bookOrder(w, items); }, db.database());
+        };
+        QVERIFY(bookWithStock(QStringLiteral("10.00")));
+        QCOMPARE(stockOf(QStringLiteral("Goods"), QStringLiteral("G1")), QStringLiteral("10.00/11.00"));
+        QVERIFY(bookWithStock(QStringLiteral("0.00")));
+        QCOMPARE(stockOf(QStringLiteral("Goods"), QStringLiteral("G1")), QStringLiteral("0.00/12.00"));
         // Covered now: no form.
         QVERIFY(docs.orderForm(suppliers.first(), QString(), QString(), &items, &ok).isEmpty());
         QVERIFY(ok);
